Starting the calculator or the on-screen keyboard looks for several programs in turn. Each name that is looked up makes the system path get read and taken apart again, and a folder listed twice in it is searched twice. The user waits for this after the click. The search should do that work once per start and still start the same program from the same place.

startFirst walks its list of names and calls QStandardPaths::findExecutable(p) for each non-empty one. Called with a name alone, findExecutable fetches PATH, splits it, cleans every entry and then tests one candidate file per entry. Nothing carries over to the next name, so a list whose early names are not installed repeats the whole preparation for each miss. Qt also keeps repeated entries, so a folder that PATH lists twice costs an extra file check for every name that is missed. StartCalculator tries the program from the settings and then a row of known calculators, so several misses in one click are normal. The search probably runs on the GUI thread, where slow folders would be felt directly.

findExecutable accepts a list of folders as its second argument, so I can prepare that list once per call of startFirst and pass it for every name. A new helper, searchFolders, splits PATH, skips empty entries, cleans the others as Qt does, and drops repeats. removeDuplicates keeps the first occurrence, so the search order stands. A later repeat can never supply the match, because the same folder has already been tried, and so the path given to startProgram is the same as today.

I compare folders only as cleaned text. Resolving symbolic links would also catch two names for one folder, but it needs file access for each entry, and that could cost more than it saves when the first name is found at once. I also don't keep the list or the found program between clicks: PATH may change while the process runs, and a program may be installed or removed, so a kept answer could be wrong.

Take PATH as "/usr/local/bin:/usr/bin:/bin:/usr/bin/" and two names, neither of them installed. The present loop reads PATH twice and checks four candidates per name, eight in all. The new loop reads it once, gets three folders because "/usr/bin/" cleans to "/usr/bin", and checks six candidates. If the second name is in /usr/bin, the present loop makes four checks for the first name and two for the second; the new one makes three and two, and both start the program from /usr/bin. The saving grows with the number of misses.

Two edge cases matter. When PATH is unset or holds only separators, searchFolders returns an empty list, and findExecutable treats an empty list as a request to use its own default search, so the outcome is unchanged. A settings entry with an absolute path doesn't involve PATH at all, so the folders are prepared only when the first relative name comes up. A test should put a repeated folder in PATH, once with a trailing slash, and check that the recorded program path is the one from the first matching folder. It should also change PATH between two starts and check that the second start follows the new value.

@@ -17,6 +17,7 @@
 #include "core/Shell.h"
 #include "core/Trap.h"
 
+#include <QDir>
 #include <QHash>
 #include <QStandardPaths>
 #include <functional>
@@ -46,16 +47,38 @@
     }
 }
 
+// The folders of the system path in search order, each one once; empty when the path is unset or
+// names no folder.
+QStringList searchFolders()
+{
+    const QStringList entries = qEnvironmentVariable("PATH").split(QDir::listSeparator());
+    QStringList folders;
+    folders.reserve(entries.size());
+    for (const QString& entry : entries) {
+        if (!entry.isEmpty())
+            folders << QDir::cleanPath(entry); // cleaned as findExecutable cleans the path's entries
+    }
+    // The first of equal folders stays, so the same file is found as with the repeats.
+    folders.removeDuplicates();
+    return folders;
+}
+
 // Starts the first of the programs that is found; false when none is found.
 bool startFirst(const QStringList& programs)
 {
+    // Shared by all the names of this start, and read anew at the next one, since the system path
+    // may change in between.
+    QStringList folders;
     // Programs are tried in list order; empty entries, such as an unset setting, are skipped.
     for (const QString& p : programs) {
         if (p.isEmpty())
             continue;
-        // findExecutable searches the system path for the name and gives the empty text when it is
-        // not found there.
-        const QString path = QStandardPaths::findExecutable(p);
+        // An absolute path is checked as it stands and needs no folders.
+        if (folders.isEmpty() && QDir::isRelativePath(p))
+            folders = searchFolders();
+        // findExecutable searches the folders for the name and gives the empty text when it is not
+        // found there; without any folders it falls back to its own reading of the system path.
+        const QString path = QStandardPaths::findExecutable(p, folders);
         if (!path.isEmpty()) {
             CurrentShell().startProgram(path, {}); // started without waiting or checking, as before
             return true;
